When a key's AddTickRef or AddKDataRef runs out of memory partway, the key can keep an entry with a count of 0 for a subscription it never got. A later removal then takes that count to -1 and is not reported as untaken. In the same way, a GetTick or GetKData that fails for lack of memory can leave an empty series in the symbol's record. These four calls should leave no such entries behind when they fail. The scripted-answer lookups should also share one read-only rule, with the same results as today.

The record's maps gain entries in three kinds of call: a subscription, which goes through Add, a Get call for a series, which goes through GetTick or GetKData, and a removal for a number that the symbol has no count for, which goes through Remove. The first two kinds can run out of memory after they have already put something in a map. The books are meant to be exact, because tests read them to decide whether the library behaved. A failed call should therefore not leave an entry that looks like the result of a successful one.

Add is the clearer problem. Its comment says that both counters exist before either moves, so that running out of memory counts nothing. That is true of the numbers but not of the entries. own[number] is evaluated first and creates the key's entry at 0, and then symbol[number] may have to allocate a node of its own. If that second allocation throws, neither increment runs, but the key's entry stays in its map with a count of 0.

Take a symbol with no count for tick 7 and a key that calls AddTickRef(7), with the allocation for the symbol's entry failing. Under the present lines the key's map holds 7 with a count of 0, and the symbol's map has no entry for 7. If RemoveTickRef(7) is called next, the symbol's count becomes -1, and own.find(7) succeeds because of the leftover. The call therefore skips TakenBackUntaken, and --found->second gives -1. That is not 0, so the entry is not erased.

This contradicts the comment in Remove that a key's own count never goes below zero. It also hides the kind of call that the untaken count exists to report. A later successful AddTickRef(7) would bring the key's count from -1 to 0, so a key that has just taken a subscription would show none. The service's SeriesHeld is described as the subscriptions that live keys hold, and it probably reads these same maps, so its answer would be wrong too.

With the new lines, the same failed AddTickRef(7) removes the key's entry while the exception passes through Add, so both maps are as they were before the call. The following RemoveTickRef(7) takes the symbol's count to -1, as it does for any untaken removal. It then finds nothing in the key's map and goes to TakenBackUntaken. The next successful AddTickRef(7) gives the key a count of 1 and the symbol a count of 0, which is what those two calls should add up to.

GetTick and GetKData have a milder form of the same problem. Constructing a CMemTick binds m_series to symbol.mapTicks[tickId], which creates the series when the symbol has none. Make then hands the object to the service's books, and that step can still allocate. If it throws, Make destroys the object and the caller gets nothing, but the empty series stays in mapTicks. CMemKData does the same with mapKData[freq]. The leftover does no harm to later reads, yet the record then claims a series that nobody ever received.

I want one mechanism for all of these cases, so I add a small file-local class template, CPendingEntry. It finds the entry for a key, or makes one with a value-initialized value. On destruction it erases an entry that it made itself, unless Keep has been called. An entry that was already in the map is never erased. If the insertion itself throws, the constructor has not finished, so no destructor runs, and the map is unchanged anyway.

Swapping the two lines in Add would be shorter, but it only moves the leftover from the key's map to the symbol's. Making Remove treat a count of 0 as untaken would hide the symptom there, while TickRefs() and KDataRefs() would still return the stray entry to anyone who reads them. A try block with a rethrow in each function would work, but it would repeat the check for whether the entry is new in several places, and that check is the easy part to get wrong.

In Add, both counts are pending entries, and both are kept after the two increments. Nothing after the second constructor can throw, so the second guard is not strictly needed. I use it for both because the two maps then follow the same rule, and because the function stays correct if someone later adds a step that can fail. The signatures of Add and Remove stay as the header declares them.

In GetTick and GetKData, the pending entry has to be made before Make runs, and the order of destruction matters. If Make throws, its own locals are destroyed first, so the tick or K-line object that refers to the series is gone before the entry is erased. On success, Keep runs after the reference has been handed out. The constructors still use the index operator, but by then it finds the entry and creates nothing. Callbacks probably run inside Touch, which comes before the pending entry exists, so they cannot interfere with it.

Remove keeps its behaviour, but its comments need care. --symbol[number] can allocate when the symbol has no count for that number, and it comes before any change to the key's map, so a failure there already changes nothing. I say so in the comment, because the present one mentions "without allocating" in a way that could be read as covering the whole function. The claim about the key's count never going below zero becomes true once Add cleans up after itself.

The reading side of these maps deserves the same treatment. GetDBLotSize, the tick's GetField and FindIndex each spell out a find followed by a fallback. The important property is that a miss must not create an entry: with the index operator, an unknown selector pair would become a scripted answer of 0 and hide the last record from then on. I put that rule in a single function, AnswerOr, next to the class that handles creation.

The results of those three calls do not change. For a tick series without scripted answers whose last record is (10, 20), GetField(5, 0) gives 10 and GetField(5, 3) gives 20, before and after. GetDBLotSize still falls back to nDBLotSize, and FindIndex still gives -1 for a value it does not know. The tick's fallback is now worked out before the lookup, but it only reads two fields, so the order makes no difference.

A test should make one chosen allocation fail, for example through a replaced operator new that counts down. It should run AddTickRef(7) on a fresh symbol with each allocation failing in turn, and check that TickRefs() and mapTickRefs have no entry for 7. It should then call RemoveTickRef(7) and expect a symbol count of -1 and one more in UntakenGivenBack(). For GetTick and GetKData, it should check that no series is left and that Outstanding() is unchanged. It should also check that a series which existed before the failed call is still there with its size.

@@ -4,13 +4,71 @@
  * Get calls make the other objects through the service, which keeps them and returns a raw pointer
  * that the caller ends with Release. Methods call Touch before they act, so a refused call is
  * still counted. Where refusal applies, it is tested before the record changes and gives 0 or
- * null.
+ * null. A call that runs out of memory while it adds a subscription or makes a series object takes
+ * back the map entries it has made, so the record and the key list only what a finished call put
+ * there.
  */
 #include "memservice/internal/MemObjects.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zimem {
+
+namespace {
+
+// --- Entries of the record's maps ---
+
+// The entry of a map for one key, made with a zero or empty value when the map has none. An entry
+// made here is pending: it is erased again when this object goes, unless Keep was called first. An
+// entry that the map had before is never erased.
+//
+// A call that needs several allocations holds its entries this way and keeps them once nothing
+// can fail any more. Whatever throws in between then leaves the map as the call found it.
+template <typename Map> class CPendingEntry {
+public:
+    // When the insertion itself throws, the map is unchanged and there is nothing to take back.
+    CPendingEntry(Map& map, const typename Map::key_type& key)
+        : m_map(map), m_entry(map.find(key)), m_bPending(m_entry == map.end()) {
+        if (m_bPending)
+            m_entry = map.insert(std::make_pair(key, typename Map::mapped_type())).first;
+    }
+
+    ~CPendingEntry() {
+        if (m_bPending)
+            m_map.erase(m_entry);
+    }
+
+    CPendingEntry(const CPendingEntry&) = delete;
+    CPendingEntry& operator=(const CPendingEntry&) = delete;
+
+    typename Map::mapped_type& Value() { return m_entry->second; }
+
+    // The entry stays in the map from here on.
+    void Keep() { m_bPending = false; }
+
+private:
+    Map& m_map;
+    typename Map::iterator m_entry;
+    bool m_bPending; // made by this object and not kept yet
+};
+
+using CPendingCount = CPendingEntry<std::map<int, long>>;
+using CPendingTicks = CPendingEntry<std::map<int, MemTickSeries>>;
+using CPendingKData = CPendingEntry<std::map<int, MemKDataSeries>>;
+
+// The answer scripted in `answers` for `key`, or `otherwise` when there is none. The map is only
+// read: with the index operator, asking for an unknown key would script a 0 for it, and every
+// later call would get that 0 in place of the fallback.
+template <typename Map>
+typename Map::mapped_type AnswerOr(const Map& answers, const typename Map::key_type& key,
+                                   typename Map::mapped_type otherwise) {
+    auto found = answers.find(key);
+    return found == answers.end() ? otherwise : found->second;
+}
+
+} // namespace
 
 // --- CMemStockKey ---
 
@@ -81,11 +139,15 @@
 }
 
 void CMemStockKey::Add(std::map<int, long>& own, std::map<int, long>& symbol, int number) {
-    // Both counters exist before either moves, so that running out of memory counts nothing.
-    long& ownCount = own[number];
-    long& symbolCount = symbol[number];
-    ++ownCount;
-    ++symbolCount;
+    // Both counters exist before either moves, so that running out of memory counts nothing. When
+    // the symbol's entry cannot be made, the key's new one goes too: left at zero, it would pass
+    // for a subscription in Remove.
+    CPendingCount ownCount(own, number);
+    CPendingCount symbolCount(symbol, number);
+    ++ownCount.Value();
+    ++symbolCount.Value();
+    ownCount.Keep();
+    symbolCount.Keep();
 }
 
 // Takes one reference back from both counts. If the symbol's only key adds tick 7 once and removes
@@ -93,17 +155,20 @@
 // the second is reported as untaken.
 void CMemStockKey::Remove(std::map<int, long>& own, std::map<int, long>& symbol, Op op,
                           int number) {
+    // The symbol's count takes every call, as it always has, even for a number it has no entry for
+    // yet. Making that entry is the one step on the two maps that can run out of memory, so it
+    // comes first: a call that fails there has changed neither map.
     --symbol[number];
-    // A key's own count never goes below zero: taking back what this key never took is
-    // counted apart (as a renewed entry's new stock key sees it), without allocating; the
-    // symbol's count takes every call, as it always has.
+    // A key's own count never goes below zero: taking back what this key never took finds no
+    // entry, since Add leaves none behind when it fails, and is counted apart (as a renewed
+    // entry's new stock key sees it), which allocates nothing.
     auto found = own.find(number);
     if (found == own.end()) {
         m_pService->TakenBackUntaken(*this, op, number);
         return;
     }
-    // An entry at zero is erased, so the key's map lists just what it still holds and a further
-    // removal takes the branch above.
+    // An entry found here stands for one reference or more. It is erased when it comes to zero, so
+    // the key's map lists just what it still holds and a further removal takes the branch above.
     if (--found->second == 0)
         own.erase(found);
 }
@@ -130,23 +195,31 @@
     Touch(Op::GetTick, "%d", tickId);
     if (Refused(Op::GetTick))
         return nullptr;
-    // Constructing the tick object also creates the series for `tickId` if the symbol has none,
-    // starting at size 0.
-    return m_pService->Make<CMemTick>(Symbol(), tickId);
+    // The series for `tickId` is created here if the symbol has none, starting at size 0. It is
+    // kept only once the service holds the tick object; when Make throws, the object is gone
+    // before the series that it refers to is erased.
+    CPendingTicks series(Symbol().mapTicks, tickId);
+    VUZorodir::ISymbolTick* tick = m_pService->Make<CMemTick>(Symbol(), tickId);
+    series.Keep();
+    return tick;
 }
 
 VUZorodir::ISymbolInstantKData* CMemStockKey::GetKData(std::int32_t kind, std::int32_t freq) {
     Touch(Op::GetKData, "%d, %d", kind, freq);
     if (Refused(Op::GetKData))
         return nullptr;
-    return m_pService->Make<CMemKData>(Symbol(), freq);
+    // As in GetTick: a series created for this call stays only if the call hands out its object.
+    // `kind` is only logged, so every kind shares the series of its frequency.
+    CPendingKData series(Symbol().mapKData, freq);
+    VUZorodir::ISymbolInstantKData* kdata = m_pService->Make<CMemKData>(Symbol(), freq);
+    series.Keep();
+    return kdata;
 }
 
 // Does not consult Refused; a frequency without an entry of its own gets the symbol's nDBLotSize.
 std::int32_t CMemStockKey::GetDBLotSize(VUZorodir::FREQ_TYPE freq) {
     Touch(Op::GetDBLotSize, "%d", static_cast<int>(freq));
-    auto found = Symbol().mapDBLotSize.find(static_cast<int>(freq));
-    return found == Symbol().mapDBLotSize.end() ? Symbol().nDBLotSize : found->second;
+    return AnswerOr(Symbol().mapDBLotSize, static_cast<int>(freq), Symbol().nDBLotSize);
 }
 
 // --- CMemQuote ---
@@ -175,6 +248,8 @@
 
 // --- CMemTick ---
 
+// CMemStockKey::GetTick has put the series in the record by now, so the index operator finds it and
+// makes nothing; GetTick also takes a new series back when the object cannot be handed out.
 CMemTick::CMemTick(CMemService& service, MemSymbol& symbol, int tickId)
     : CMemObject(service, symbol, "tick", tickId), m_series(symbol.mapTicks[tickId]) {}
 
@@ -193,10 +268,8 @@
 // selector2 of 0 gives 10 and a selector2 of 3 gives 20, whatever selector1 is.
 std::int32_t CMemTick::GetField(std::int32_t selector1, std::int32_t selector2) {
     Touch(Op::GetField, "%d, %d", selector1, selector2);
-    auto found = m_series.mapFields.find(std::make_pair(selector1, selector2));
-    if (found != m_series.mapFields.end())
-        return found->second;
-    return selector2 == 0 ? m_series.nLastValue1 : m_series.nLastValue2;
+    const std::int32_t last = selector2 == 0 ? m_series.nLastValue1 : m_series.nLastValue2;
+    return AnswerOr(m_series.mapFields, std::make_pair(selector1, selector2), last);
 }
 
 // The size counts records, but only the newest pair of values is kept.
@@ -211,6 +284,8 @@
 
 // --- CMemKData ---
 
+// As with CMemTick, the series is in the record already: CMemStockKey::GetKData makes it, and takes
+// it back when the object cannot be handed out.
 CMemKData::CMemKData(CMemService& service, MemSymbol& symbol, int freq)
     : CMemObject(service, symbol, "kdata", freq), m_series(symbol.mapKData[freq]) {}
 
@@ -244,8 +319,7 @@
 // miss is -1 because 0 can be a real index.
 std::int32_t CMemKData::FindIndex(std::int32_t value, std::int32_t from) {
     Touch(Op::FindIndex, "%d, %d", value, from);
-    auto found = m_series.mapIndex.find(value);
-    return found == m_series.mapIndex.end() ? -1 : found->second;
+    return AnswerOr(m_series.mapIndex, value, -1);
 }
 
 std::int32_t CMemKData::OnSunrise() {
